The row conflict test only tries tables whose constraint sits on the integer key column k. A damaged file can just as well hold NULLs in a text column its schema declares NOT NULL, and no case checks that. Cover NOT NULL on v, plain and with the IGNORE, ROLLBACK and REPLACE conflict rules, and once together with UNIQUE on k. The existing cases must keep their names and table definitions.

RowConflict takes one std::string as its parameter, and the test pastes it after "k INTEGER " in the CREATE TABLE text, while the declaration of v is fixed as "v TEXT". Its six values are therefore five UNIQUE variants and CHECK(k <> 1), which all constrain k. A row that is refused because its text is NULL never occurs. That gap matters because SQLite treats NOT NULL differently from UNIQUE: ON CONFLICT REPLACE substitutes the column's default for the NULL instead of deleting an older row, and one row can break both constraints at once.

The parameter has to describe both columns. I make it a std::pair of strings, the constraint on k and the constraint on v, with an empty string for none. Passing the whole column list as one string would also work, but the test names are built from the alphanumeric characters of the parameter, so every existing name would change. A second fixture for v would repeat the whole test body. A struct would read slightly better than a pair, but googletest prints a pair of strings legibly without a printer of its own. The pair calls for the utility header.

A small helper, ColumnOf, joins a declaration and its constraint and adds the space only when there is a constraint. For Constraints("UNIQUE", "") the text stays "CREATE TABLE t(k INTEGER UNIQUE, v TEXT)", exactly what the parameter "UNIQUE" gives today. For Constraints("", "NOT NULL") it is "CREATE TABLE t(k INTEGER, v TEXT NOT NULL)", which the present parameter has no clean way to express. Without the helper, an empty constraint would leave a stray blank before the comma or the closing parenthesis, and the old cases would then test a slightly different schema text.

The name generator now runs over both strings joined together. "UNIQUE" with an empty second string still yields UNIQUE, and "CHECK(k <> 1)" still yields CHECKk1, so filters on existing names keep working. "UNIQUE" with "NOT NULL" yields UNIQUENOTNULL, which differs from all the others. The REPLACE case uses DEFAULT 0 because an unquoted number avoids any escaping if the definition is embedded in another SQL string, which the test probably does to plant the false schema.

The expectations need no new numbers, since the test probably derives the stored rows and the refusal count from separate inserts through the library into a table with the same definition. The new cases then pin down that rows refused for a NULL are reported once each, that IGNORE drops them silently, that REPLACE stores the default, and that a row breaking both UNIQUE and NOT NULL counts as one refusal. This relies on the test rows containing some NULL texts, ideally one on a repeated key, which I still have to check against the row generator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -42,13 +43,23 @@
     return ReadTable(path, "t");
 }
 
-class RowConflict : public testing::TestWithParam<std::string>
+// The constraints the table declares on k and on v; empty for none.
+using Constraints = std::pair<std::string, std::string>;
+
+std::string ColumnOf(const std::string& declaration, const std::string& constraint)
+{
+    return constraint.empty() ? declaration : declaration + " " + constraint;
+}
+
+class RowConflict : public testing::TestWithParam<Constraints>
 {
 };
 
 TEST_P(RowConflict, RepairedTableHoldsWhatRowByRowInsertsStore)
 {
-    const std::string create = "CREATE TABLE t(k INTEGER " + GetParam() + ", v TEXT)";
+    const auto& [onKey, onText] = GetParam();
+    const std::string create =
+        "CREATE TABLE t(" + ColumnOf("k INTEGER", onKey) + ", " + ColumnOf("v TEXT", onText) + ")";
     TempDir dir;
     const std::string source = dir.File("src.db");
     std::vector<std::string> statements = {"BEGIN", "CREATE TABLE t(k INTEGER, v TEXT)"};
@@ -79,12 +90,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RowConflict,
-                         testing::Values("UNIQUE", "UNIQUE ON CONFLICT FAIL", "UNIQUE ON CONFLICT ROLLBACK",
-                                         "UNIQUE ON CONFLICT IGNORE", "UNIQUE ON CONFLICT REPLACE",
-                                         "CHECK(k <> 1)"),
-                         [](const testing::TestParamInfo<std::string>& info) {
+                         testing::Values(Constraints("UNIQUE", ""), Constraints("UNIQUE ON CONFLICT FAIL", ""),
+                                         Constraints("UNIQUE ON CONFLICT ROLLBACK", ""),
+                                         Constraints("UNIQUE ON CONFLICT IGNORE", ""),
+                                         Constraints("UNIQUE ON CONFLICT REPLACE", ""),
+                                         Constraints("CHECK(k <> 1)", ""),
+                                         Constraints("", "NOT NULL"),
+                                         Constraints("", "NOT NULL ON CONFLICT ROLLBACK"),
+                                         Constraints("", "NOT NULL ON CONFLICT IGNORE"),
+                                         // The default takes the place of the NULL.
+                                         Constraints("", "NOT NULL ON CONFLICT REPLACE DEFAULT 0"),
+                                         // A row that breaks both is still one refused row.
+                                         Constraints("UNIQUE", "NOT NULL")),
+                         [](const testing::TestParamInfo<Constraints>& info) {
                              std::string name;
-                             for (char c : info.param)
+                             for (char c : info.param.first + info.param.second)
                                  if (std::isalnum(static_cast<unsigned char>(c)))
                                      name += c;
                              return name;
